The preview of a PDF scales the whole first page into a square of 1200 pixels. That suits ordinary paper, but a web page saved as one long sheet, a till roll or a wide banner comes out as a sliver a few dozen pixels across, with nothing readable on it. For such strips, tall or wide, show the beginning of the page at a readable size instead, and make it visible at the cut edge that the page goes on. Ordinary pages, and strips under an inch across, must look as they do now, and the 1200-pixel bound must hold.

At present the size of the rendered page comes from one expression in `renderPage`: the page size in points is scaled into a `maxSide` by `maxSide` box with `Qt::KeepAspectRatio`, rounded, and forced to between 1 and `maxSide` pixels on each side. `doc.render(0, target)` then draws the entire page at that size. `maxSide` is 1200, so the longer side always gets 1200 pixels and the shorter side gets whatever the proportions leave.

For ordinary paper that works well. An A4 page of 595 by 842 points becomes 848 by 1200 pixels, which is easy to read. The result degrades as the page gets longer relative to its width. A web page saved as a single sheet of 612 by 15840 points becomes 46 by 1200 pixels, and 12-point text on it is less than one pixel high. The helper succeeds and returns a valid picture, but that picture tells the user nothing about the file.

Raising the pixel limit is not the answer. The calling side takes no more than a page of `maxSide` pixels on a side and checks the header before it makes an image, so a larger picture would be refused. What can change without touching that agreement is which part of the page fills those pixels. For a strip, the beginning is the natural choice, because it is where a reader starts and where a title usually stands.

I need a rule for what counts as a strip. I take a page whose long side is more than four times its short side. At exactly four times, the short side still gets 300 pixels, which is a usable overview, and common paper formats are far below that ratio. For anything beyond it I show a part twice as long as the page is across, so the picture is 600 by 1200 pixels for a tall strip and 1200 by 600 for a wide one.

With the new lines, the 612 by 15840 page has a shown part of 612 by 1224 points. The scale is 1200 divided by 1224, about 0.98, so the whole page would measure 600 by 15529 pixels, and the first 600 by 1200 of them are drawn. The same 12-point text is now nearly 12 pixels high. A banner of 7200 by 720 points gives 1200 by 120 pixels today. It will give the left end of a 6000 by 600 rendering, 1200 by 600 pixels in size.

One way to get there is to render the whole strip at the larger scale and copy its first part into the flat image. That is simple, but it allocates and paints pixels that are thrown away, in a process with a memory allowance and a deadline. `QPdfDocumentRenderOptions` already offers a scaled size together with a clip rectangle in that scaled space, so only an image of the shown size has to be made. I use those two settings, and only when the page is cut. Otherwise the options stay default-constructed, so an ordinary page is requested exactly as before.

The sizing moves into `viewOf`, which returns both the scaled size of the whole page and the size of the part handed back. For an ordinary page the two are equal, and `cut()` is simply their difference. This keeps the decision in one place, so the render options and the marking of the edge cannot disagree. The ordinary branch keeps the present arithmetic: the same scaling, the same rounding, and the same lower and upper bounds.

Two limits keep odd documents on the old path. A strip less than 72 points across, which is one inch, has little to read at any scale, and the clipped rendering probably loses precision on pages only a point or so wide. A page of 36 by 7200 points therefore stays 6 by 1200 pixels. At the other end, a page may declare an absurd length, and multiplying it up could exceed what an `int` holds in `QSize`. Pages longer than a million points are therefore shown whole. At the smallest accepted width, that limit leaves the scaled length at a little over eight million pixels, which fits easily.

The condition for a strip is written so that every part must hold before the page is cut. If a malformed document yields a size that is not a number, the comparisons are false and the page takes the ordinary branch. The existing `points.isEmpty()` check still runs first, so the sizing code does not have to deal with a page of zero width or height.

Cutting a page silently would mislead, because a user could take the first screenful for the entire document. The wire header has fields for width, height and page count but none for a cut, and I do not want to alter that format. The mark therefore goes into the picture itself. A shade 24 pixels deep runs from clear to a soft dark tone at the bottom edge of a tall strip, or at the right edge of a wide one. Fading to white would not be seen on white paper, which is why it darkens.

The shade has to be painted after the page has been put on white, with the same painter. The present code uses a temporary `QPainter` that ends with its statement. With two drawing steps I need a named painter, and I give it its own block so that it has finished before the rows are read out with `constScanLine`. The image stays `QImage::Format_RGB32`, so the rows are still written at four bytes per pixel.

The other outcomes stay where they are. A null page still ends in `Wire::exitFailed`, a null flat image still ends in `Wire::exitOutOfMemory`, and `header.pages` still comes from `doc.pageCount()`. Rendering time for a strip may shift, since text and pictures are drawn larger but only within the clip. The comment at the top of the file describes what the helper renders, so it should say that a long strip is represented by its beginning.

Tests should pin the sizes first: 848 by 1200 for A4, 300 by 1200 for a page of 612 by 2448 points, which sits exactly on the ratio, and 600 by 1200 for the 612 by 15840 page. A wide banner and a 36-point strip cover the other two branches. For content, a tall strip with a coloured block near its top and another near its far end should show the first and not the second. The bottom row of that picture should be darker than white even where the page is blank, while the bottom row of a blank A4 page should remain white.

@@ -1,6 +1,7 @@
 // sweepbarrow-decode: the one process in which a file's bytes reach an
 // image, SVG or PDF decoder (DecodeHelper.h). By its arguments it renders
-// the first page of the PDF open on its input (PdfPageWire.h), decodes the
+// the first page of the PDF open on its input (PdfPageWire.h; of a page
+// that is one long strip, its beginning), decodes the
 // picture open there for the preview, or decodes a screen's icons
 // (PictureWire.h, PictureHelper.h); the program starts it and kills it at
 // its deadline. It holds itself to an address space of
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 
 #include <cstring>
 #include <new>
@@ -76,6 +79,61 @@
     ChildLimits::confine({QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)).toStdString()});
 }
 
+// A page whose long side is more than this many times its short side is a
+// strip (a web page saved as one sheet, a till roll, a banner): scaled to
+// fit whole, nothing on it could be read, so its beginning is shown.
+constexpr double stripRatio = 4;
+// How much of a strip is shown, in times its short side.
+constexpr double shownRatio = 2;
+// Strips thinner than an inch have little to read, and those longer than
+// this are no real page: both are shown whole. In points.
+constexpr double minStripAcross = 72;
+constexpr double maxStripAlong = 1'000'000;
+// The depth of the shade at the edge where a strip is cut, in pixels.
+constexpr int cutShade = 24;
+
+// What is drawn of a page, in pixels.
+struct View {
+    QSize whole; // the whole page, scaled
+    QSize shown; // the part handed back, from the page's top left corner
+
+    bool cut() const { return shown != whole; }
+};
+
+QSize withinSide(const QSizeF& size)
+{
+    return size.toSize().expandedTo(QSize(1, 1)).boundedTo(QSize(maxSide, maxSide));
+}
+
+View viewOf(const QSizeF& points)
+{
+    const bool tall = points.height() > points.width();
+    const double across = tall ? points.width() : points.height();
+    const double along = tall ? points.height() : points.width();
+    const bool strip = across >= minStripAcross && along > across * stripRatio && along <= maxStripAlong;
+    if (!strip) {
+        const QSize all = withinSide(points.scaled(QSizeF(maxSide, maxSide), Qt::KeepAspectRatio));
+        return {all, all};
+    }
+    const double shownAlong = across * shownRatio;
+    const double scale = maxSide / shownAlong;
+    const QSizeF part = tall ? QSizeF(across, shownAlong) : QSizeF(shownAlong, across);
+    return {(points * scale).toSize(), withinSide(part * scale)};
+}
+
+// Darkens the edge a strip is cut at, the bottom of a tall one and the
+// right of a wide one, so that the page is seen to go on.
+void shadeCut(QPainter& painter, const QSize& shown)
+{
+    const bool tall = shown.height() > shown.width();
+    const QRect edge = tall ? QRect(0, shown.height() - cutShade, shown.width(), cutShade)
+                            : QRect(shown.width() - cutShade, 0, cutShade, shown.height());
+    QLinearGradient shade(edge.topLeft(), tall ? edge.bottomLeft() : edge.topRight());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 96));
+    painter.fillRect(edge, shade);
+}
+
 int renderPage()
 {
     QFile file;
@@ -94,11 +152,14 @@
     const QSizeF points = doc.pagePointSize(0);
     if (points.isEmpty())
         return Wire::exitDamaged;
-    const QSize target = points.scaled(QSizeF(maxSide, maxSide), Qt::KeepAspectRatio)
-                             .toSize()
-                             .expandedTo(QSize(1, 1))
-                             .boundedTo(QSize(maxSide, maxSide));
-    const QImage page = doc.render(0, target);
+    const View view = viewOf(points);
+    QPdfDocumentRenderOptions options;
+    if (view.cut()) {
+        // Only the shown part is drawn, at the whole page's scale.
+        options.setScaledSize(view.whole);
+        options.setScaledClipRect(QRect(QPoint(0, 0), view.shown));
+    }
+    const QImage page = doc.render(0, view.shown, options);
     if (page.isNull())
         return Wire::exitFailed;
     // Pages are transparent where nothing is drawn: put them on white.
@@ -106,7 +167,12 @@
     if (flat.isNull())
         return Wire::exitOutOfMemory;
     flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, page);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, page);
+        if (view.cut())
+            shadeCut(painter, flat.size());
+    }
     Wire::Header header{};
     std::memcpy(header.magic, Wire::magic, sizeof(header.magic));
     header.width = quint32(flat.width());
